While the game is paused, letting go of the left mouse button over Resume or Quit triggers that choice, even if the button went down earlier, during play. Someone steering with a mouse drag who presses Esc and then releases where the menu has just appeared can close the game without ever clicking on the menu. A mouse click on the pause menu should count only when it is pressed and released on the same menu button while that menu stays open. Pressing on one button and releasing on another should choose nothing. Ordinary clicks must keep working.

While `paused` is set, the loop reacts to one mouse button event only: `SDL_MOUSEBUTTONUP` for the left button. It converts the position to drawable pixels, asks `menu.Click(p)` what lies there, and acts on the answer at once. `Resume` calls `setPaused(false, "Resume")` and `Quit` clears `running`. Nothing in that branch looks at where, or when, the button went down.

That is harmless as long as the press also happened on the menu, but the menu can appear in the middle of a press. The loop pauses on Esc or when the window loses focus, and mouse drags work the on-screen joystick, so having the left button held at that moment is normal play. The press belongs to the game, yet its release is judged as a menu click. If the pointer happens to be over Quit, the game closes.

Take a window of 400 by 800 units with a drawable of 800 by 1600 pixels, so `toPixels` is (2, 2). The player presses in the game, pauses with Esc and releases at window point (200, 450). The conversion gives `p` = (400, 700). Suppose that point lies inside the Quit box. Under the present lines `menu.Click(p)` returns `Quit` and `running` becomes false. With the press remembered, no press has been recorded for this menu, so the release yields `None` and the menu stays up. If the player then presses and releases at that same point, the press records `Quit`, the release finds `Quit` again, and the game quits as intended.

So the loop needs to remember which menu button the left button went down on, and accept a release only when it lands on the same one. I keep that in a small struct, `MenuPress`, in the anonymous namespace, with `Down` and `Up`. `Up` always forgets the press before it returns, so one press can produce at most one choice. A press beside the buttons records `None`, and a later release over Resume then does not match. If both ends miss the buttons, the comparison succeeds but the result is still `None`, which needs no special case.

A simpler idea would be to act on `SDL_MOUSEBUTTONDOWN` instead of the release. I reject it because it takes away the usual way to back out of a click by sliding off the button. It would also resume the game with the button still down, so the matching release would go to the input sink without its press. A plain flag saying that some press happened while paused would cure the drag from play, but pressing on Resume and letting go on Quit would still quit. Storing the `PauseMenu::Choice` costs no more than the flag and covers both cases. `Click` is const and takes just a point, so it can answer for the press as well as for the release, and `PauseMenu` needs no new function.

The remembered press must not outlive the menu it was made on. Suppose the player presses on Resume, resumes with a key while still holding the button, pauses again and then releases. That release should not count for the newly opened menu. Resetting `menuPress` in `setPaused`, after the early return for an unchanged state, covers this in both directions. Asking for a pause while already paused still returns first, so losing focus with the menu up does not discard a press in progress. I compare choices and not positions, so if the layout changes while the button is held, the release is simply tested against the current boxes.

The `continue` at the end of the paused branch stays, so neither the press nor the release on the menu reaches the sink. The way `setPaused` calls `onPause` and logs the reason is unchanged too, and an ordinary click on Resume still reports "Resume". The one visible difference is that some releases which used to choose something now choose nothing.

A test should push SDL events through the loop. A press during play, then a pause, then a release over Quit must leave the loop running. A press on Resume released over Quit must do nothing, and a press and release on either button must still choose it. It is also worth covering a press held across a resume and a second pause, since only the reset in `setPaused` handles that case.

@@ -37,6 +37,20 @@
     return SDL_GetTicks64();
 }
 
+// The left button's press on the pause menu. A click counts only when the button goes down and comes
+// up on the same choice, so a drag begun in the game cannot quit it by ending over the menu.
+struct MenuPress {
+    PauseMenu::Choice on = PauseMenu::Choice::None;
+
+    void Down(PauseMenu::Choice under) { on = under; }
+    // What the release chooses; the press is forgotten either way.
+    PauseMenu::Choice Up(PauseMenu::Choice under) {
+        const PauseMenu::Choice began = on;
+        on = PauseMenu::Choice::None;
+        return began == under ? under : PauseMenu::Choice::None;
+    }
+};
+
 }  // namespace
 
 void DrawJoystick(UiBatch& b, const JoystickView& v, glm::ivec2 drawable, glm::vec2 toPixels) {
@@ -80,6 +94,7 @@
     bool running = true, paused = false;
     int64_t framesShown = 0;
     PauseMenu menu;
+    MenuPress menuPress;
     // Outside the drawable until the first motion event arrives.
     glm::vec2 mouse(-1.0f);
     // Asking for the current state does nothing, so onPause runs once per change, for example when
@@ -87,6 +102,8 @@
     auto setPaused = [&](bool p, const char* why) {
         if (p == paused) return;
         paused = p;
+        // A press held while the menu closes and opens again does not count for the new one.
+        menuPress = MenuPress{};
         if (options.onPause) options.onPause(p);
         if (options.report) Log::Info("{} ({})", p ? "paused" : "resumed", why);
     };
@@ -163,11 +180,18 @@
             if (e.type == SDL_MOUSEMOTION)
                 mouse = {e.motion.x * toPixels.x, size.y - e.motion.y * toPixels.y};
             if (paused) {
-                if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if ((down || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT) {
                     const glm::vec2 p(e.button.x * toPixels.x, size.y - e.button.y * toPixels.y);
-                    const PauseMenu::Choice choice = menu.Click(p);
-                    if (choice == PauseMenu::Choice::Resume) setPaused(false, "Resume");
-                    if (choice == PauseMenu::Choice::Quit) running = false;
+                    const PauseMenu::Choice under = menu.Click(p);
+                    if (down) {
+                        menuPress.Down(under);
+                    } else {
+                        // None when the press began in the game or on another part of the menu.
+                        const PauseMenu::Choice choice = menuPress.Up(under);
+                        if (choice == PauseMenu::Choice::Resume) setPaused(false, "Resume");
+                        if (choice == PauseMenu::Choice::Quit) running = false;
+                    }
                 }
                 // Reached even when the click has just resumed the game, which keeps that click
                 // from the sink.
